The worker thread test can fail when joined workers of earlier tests are still listed as it begins. Its release-while-Running part can also pass before the workers have been seen at all. Both results should depend on the runtime under test alone.

`TwoWorkersThatDestroyAndReleaseJoin` measures everything against `before`, which is a single immediate call to `platform_threads()`. The comment above `platform_threads_reaching` already says that the kernel may list a joined thread for a moment after `pthread_join` has returned. The later counts allow for this by waiting, but the baseline does not. Suppose one joined worker of an earlier test is still listed at that instant: `before` is 1 and the test waits for 3. Once the old entry vanishes, only the two new workers remain, so the wait runs to its limit and the comparison is 2 against 3, although the runtime is correct.

The second block has the opposite weakness. It creates a runtime, starts it and leaves the scope at once. The workers get their name only once they run, so at release they may not be counted yet. If the destructor wrongly left them behind, the final wait could find the count equal to `before` on its first look, and the test would pass just before the two names appear.

For the baseline I use the existing wait with a target of 0. In the example above, the old entry disappears, `before` becomes 0 and the first block expects 2, which is what the new runtime provides. I do not assert that the baseline is 0, because a lasting thread of the same name elsewhere in the test program is not this test's concern. In that case the helper returns its last count after the limit, so the baseline is still usable and only costs the waiting time. The helper's comment should state this, since the baseline now relies on it. Simply expecting 2 without a baseline would lose that tolerance.

In the second block I wait for `before + 2` before calling `start()`, so the final comparison shows a real drop from two named workers to none. After `start()` I also check `has_workers()`, which the runtime documents as true until `on_destroy`; this pins down that the release itself has to end them. The existing checks keep their expected values relative to `before`, and the runtime needs no change.

@@ -166,15 +166,19 @@
 }
 
 // The workers name themselves once they run, and the kernel may still list a joined thread for a
-// moment after `pthread_join` has returned: the count is waited for, within five seconds.
+// moment after `pthread_join` has returned: the count is waited for, within five seconds. The last
+// count is returned even when it is not `n`, so a caller can compare it or take it as it is.
 int platform_threads_reaching(int n) {
   for (int i = 0; i < 2500 && platform_threads() != n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return platform_threads();
 }
 
 TEST(EmbeddedRuntimeTest, TwoWorkersThatDestroyAndReleaseJoin) {
-  // Counting from a baseline keeps threads left by earlier tests from disturbing the result.
-  const int before = platform_threads();
+  // Counting from a baseline keeps threads left by earlier tests from disturbing the result. Joined
+  // workers of those tests may still be listed here, and a baseline that included one would be too
+  // high as soon as it vanished. So the list gets time to empty first; threads that outlast the
+  // wait belong to the baseline.
+  const int before = platform_threads_reaching(0);
   {
     auto rt = make_runtime();
     EXPECT_EQ(platform_threads_reaching(before + 2), before + 2);
@@ -185,7 +189,11 @@
   {
     // Released while Running and without on_destroy: the destructor alone must end both workers.
     auto rt = make_runtime();
+    // Both must have taken their name before the release. A worker left behind without one would
+    // not be counted, and the check after this block could pass too early.
+    EXPECT_EQ(platform_threads_reaching(before + 2), before + 2);
     rt->start();
+    EXPECT_TRUE(rt->has_workers());
   }
   EXPECT_EQ(platform_threads_reaching(before), before);
 }
